The full-disk tests for received files spell out the same things several times. The transfer test has two nearly identical loops that feed the content to the part file, each with the piece size as a bare number. The paths of the receiving folder and of the filler file are rebuilt wherever they are used, and the text of the user's own file is typed twice. Please state each of these once in the test code, so that the test reads as the story it tells and a later change cannot leave two copies disagreeing. Every current check must remain.

The transfer test tells a simple story: a file is arriving, someone else fills the disk, the write is refused, room comes back, and the file arrives whole. The lines that carry this story are mostly mechanics. The content is fed to the part file by two `for` loops that share their condition, their step and their `sliced(at, 65536)` call, and differ in what they do when `write` returns false. The first loop breaks, and the second one asserts.

The number 65536 appears four times across those loops, twice as the step and twice as the slice length. All four must agree. If a step differed from its slice length, the next `write` would carry an offset that is not the part's length, and `PartFile::write` requires the offset to equal `length()`. The test would then fail for a reason that has nothing to do with a full disk. One named constant in the fixture removes that risk.

Paths have the same problem on a smaller scale. `SetUp` builds `m_mount + "/in"` once for `mkdir` and again for `ReceiveFolder::open`, and the test prefixes every file in that folder with `"/in/"` by hand. A mistyped prefix is worst in the check that `big.bin` does not exist under its final name, because `exists` is also false for a path that is simply wrong. That check would then pass without testing anything. I want the folder's path stored when `SetUp` creates it and used from there on.

For the loops, I choose a helper that writes pieces from a given offset and returns where it stopped. The return value is the offset of the first refused piece, or the content's size when every piece is taken. Both callers need exactly this: the first expects a stop before the end, and the second expects to reach the end. A helper that asserts internally would suit only the second caller. Moreover, a fatal gtest assertion in a helper returns only from the helper, so the test would have to check for failure afterwards. Returning an offset keeps the assertions in the test body, where a failure stops the test.

The filler file gets a pair of small helpers, one that fills the disk until a given number of bytes is left and one that removes the file again. Both take the path from a single function, so the file that is unlinked is necessarily the file that was written. They return `bool`, as `writeFileBytes` already does, and the test asserts on the result. I keep the subtraction from `freeBytes()` inside the filling helper, because the test cares about how much room remains and not about how large the filler is.

Take the first loop with its values. The content is `qsizetype(1) << 20`, which is 1048576 bytes or 16 pieces of 65536, and the filler aims to leave 262144 bytes free. Suppose the fifth piece is the one refused. Today the loop breaks with `at` at 262144, because the step does not run after a break. The helper's `while` condition fails on the same `write` call, before `at` advances, so it also returns 262144. The comparison with `part->length()` and the comparison of the first `at` bytes with the `.part` file therefore see the same number.

The second phase then starts at 262144 with 12 pieces to go. Today each of those writes has its own `ASSERT_TRUE`. With the helper, one `ASSERT_EQ` compares the returned offset with `content.size()`, which is 1048576. If a piece were refused at 524288, the present code would stop there and print the part's error. The new assertion also stops the test and prints that error, and it shows 524288 as the offset reached, which the present message does not include. No refused write can slip through, since any refusal makes the returned offset smaller than the size.

One edge case belongs in the helper's comment. `sliced` needs the full slice to lie inside the view, so the content must be a whole number of pieces. The present loops depend on the same condition without saying so, and 1048576 meets it. I could shorten the last piece instead, but no test here would use that code path, so stating the condition is the more honest choice.

After this, `at` no longer has to be a running counter that the second loop picks up where the first left it. It becomes a `const` value that means one thing, namely where the disk filled. That makes the middle checks easier to read, since they are all about that offset, and the final write visibly starts from it.

The user's text is a small case, but the check matters: a full disk must not damage a file that was already there. Holding the text in one local value makes it plain that what is read back is compared with what was written. The names `big.bin` and `big.bin.part` stay as literals in the checks. Taking them from `partName()` would make the test trust the class it is testing.

No new case is needed, because the point is to express the existing ones more clearly. What has to hold is that each expectation survives with the same strictness: the refusal before the end, the error sentence, the counted length, the exact contents of the part, the missing final file, the untouched user file and the complete arrival. The tests need their private mount namespace to run at all, so the result should be checked there, because elsewhere they skip and would prove nothing.

@@ -23,6 +23,8 @@
 protected:
     // Larger than the margin kept free, so that a small offer fits.
     static constexpr qint64 kDiskSize = kFreeSpaceMargin + (qint64(4) << 20);
+    // A file arrives in pieces of this size.
+    static constexpr qint64 kPieceSize = 65536;
 
     void SetUp() override
     {
@@ -33,9 +35,10 @@
         const QByteArray options = "size=" + QByteArray::number(kDiskSize) + ",mode=0755";
         ASSERT_EQ(0, ::mount("tmpfs", m_mount.constData(), "tmpfs", 0, options.constData())) << std::strerror(errno);
         m_mounted = true;
-        ASSERT_EQ(0, ::mkdir((m_mount + "/in").constData(), 0755));
+        m_in = m_mount + "/in";
+        ASSERT_EQ(0, ::mkdir(m_in.constData(), 0755));
         QString error;
-        m_folder = ReceiveFolder::open(QFile::decodeName(m_mount + "/in"), &error);
+        m_folder = ReceiveFolder::open(QFile::decodeName(m_in), &error);
         ASSERT_TRUE(m_folder) << error.toStdString();
     }
     void TearDown() override
@@ -51,8 +54,31 @@
         return ::statvfs(m_mount.constData(), &fs) == 0 ? static_cast<qint64>(fs.f_bavail * fs.f_frsize) : -1;
     }
 
+    // The path of a name in the receiving folder.
+    QByteArray received(const char* name) const { return m_in + '/' + name; }
+
+    // Someone else's file, which takes the room on the disk.
+    QByteArray fillerPath() const { return m_mount + "/filler"; }
+    // Fills the disk until about this many bytes are left.
+    bool fillDiskLeaving(qint64 left) const
+    {
+        return writeFileBytes(fillerPath(), QByteArray(freeBytes() - left, 'f'));
+    }
+    bool removeFiller() const { return ::unlink(fillerPath().constData()) == 0; }
+
+    // Writes content to the part, piece by piece, from the offset at on.
+    // Returns the offset of the first piece refused, or content's size when
+    // all were taken. content must be a whole number of pieces.
+    static qint64 writePieces(PartFile& part, const QByteArray& content, qint64 at)
+    {
+        while (at < content.size() && part.write(at, QByteArrayView(content).sliced(at, kPieceSize)))
+            at += kPieceSize;
+        return at;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_mount;
+    QByteArray m_in; // the receiving folder, on the small disk
     bool m_mounted = false;
     std::unique_ptr<ReceiveFolder> m_folder;
 };
@@ -71,32 +97,29 @@
 
 TEST_F(PartFileOnAFullDisk, ADiskFilledDuringTheTransferLeavesNoBrokenFile)
 {
-    ASSERT_TRUE(writeFileBytes(m_mount + "/in/user.txt", "the user's own file"));
-    // Someone else fills the disk while the file arrives.
-    ASSERT_TRUE(writeFileBytes(m_mount + "/filler", QByteArray(freeBytes() - (qint64(256) << 10), 'f')));
+    const QByteArray userText("the user's own file");
+    ASSERT_TRUE(writeFileBytes(received("user.txt"), userText));
+    // Too little room is left for the whole file.
+    ASSERT_TRUE(fillDiskLeaving(qint64(256) << 10));
 
     const QByteArray content = patternBytes(qsizetype(1) << 20);
     QString error;
     std::optional<PartFile> part = m_folder->placeFile("big.bin", content.size(), Sha256::of(content), &error);
     ASSERT_TRUE(part) << error.toStdString();
-    qint64 at = 0;
-    for (; at < content.size(); at += 65536)
-        if (!part->write(at, QByteArrayView(content).sliced(at, 65536)))
-            break;
+    const qint64 at = writePieces(*part, content, 0);
     ASSERT_LT(at, content.size()) << "the disk never filled";
     EXPECT_TRUE(part->error().startsWith(QStringLiteral("The disk is full"))) << part->error().toStdString();
     EXPECT_TRUE(part->error().contains(QStringLiteral("big.bin")));
     // What the part holds is exactly what was counted: a later try goes on from there.
     EXPECT_EQ(at, part->length());
-    EXPECT_EQ(content.first(at), readFileBytes(m_mount + "/in/big.bin.part"));
+    EXPECT_EQ(content.first(at), readFileBytes(received("big.bin.part")));
     EXPECT_FALSE(part->finish());
-    EXPECT_FALSE(exists(m_mount + "/in/big.bin"));
-    EXPECT_EQ("the user's own file", readFileBytes(m_mount + "/in/user.txt"));
+    EXPECT_FALSE(exists(received("big.bin")));
+    EXPECT_EQ(userText, readFileBytes(received("user.txt")));
 
     // Room again: the same part goes on and the file arrives whole.
-    ASSERT_EQ(0, ::unlink((m_mount + "/filler").constData()));
-    for (; at < content.size(); at += 65536)
-        ASSERT_TRUE(part->write(at, QByteArrayView(content).sliced(at, 65536))) << part->error().toStdString();
+    ASSERT_TRUE(removeFiller());
+    ASSERT_EQ(content.size(), writePieces(*part, content, at)) << part->error().toStdString();
     ASSERT_TRUE(part->finish()) << part->error().toStdString();
-    EXPECT_EQ(content, readFileBytes(m_mount + "/in/big.bin"));
+    EXPECT_EQ(content, readFileBytes(received("big.bin")));
 }
